The storyboard registry spells out the same map search again and again. hasScene, instantiate, instantiateInitial and performSegue each find the storyboard by name and compare against the end iterator themselves, and hasScene and instantiate both repeat the scene search on top of that. The rule for what counts as an unknown storyboard or scene is therefore written in several slightly different forms, which makes it easy for them to drift apart. Please have these lookups share one definition. Results, warnings and locking must stay as they are, including for unknown names and for scenes registered with an empty factory.

Four functions read the registry, and each one starts by calling boards().find and testing the result against boards().end(). The test appears in two polarities: instantiate and instantiateInitial return null when the iterator is the end, while hasScene and performSegue go on when it is not. After that, hasScene asks scenes.count(identifier) > 0 and instantiate does a second find with its own end check. These are two spellings of the same question, namely whether this storyboard has this scene.

Nothing here gives a wrong answer today. The cost is that the reader has to decode it->second.scenes and board->second.segues each time, and that a change to how storyboards are stored would have to be made in four places. I want one function that answers with the board or null, and a second one, built on it, that answers with the scene's factory or null. hasScene and instantiate can then share the whole scene search, and the other two functions share the board search.

Both helpers return pointers into the map, so the locking rule matters. gMutex is non-recursive, as the comment in instantiate says, and the callers already take it before they search. If a helper locked as well, it would block against its own caller. The helpers therefore expect the mutex to be held already, and a returned pointer is good only until the mutex is released, because removeStoryboard could erase the board afterwards. I put that in the comment above the helpers, since the signatures cannot express it.

One alternative is a helper that locks, copies the factory and returns the copy. That suits instantiate, but hasScene would then copy a std::function just to answer yes or no. It would also blur an important distinction, because a scene can be registered with an empty factory. Returning a pointer to the factory keeps "no such scene" (a null pointer) apart from "a scene whose factory is empty" (a valid pointer to an empty function). I considered a third helper for segues too, but performSegue is the one place that searches them, so it only needs the board helper.

Take a storyboard "main" with a scene "choose" registered with an empty factory. At present hasScene("main", "choose") gives true because count is 1, and instantiate("main", "choose") copies the empty function, skips the call and returns null. With the helpers, findScene returns a non-null pointer, so hasScene still gives true, and instantiate copies the same empty function and still returns null. For "main" and "missing", findScene returns null, so the results are false and null, as they are now.

instantiateInitial simplifies a little further. It has an early return for an unknown storyboard and then a second route to null when the initial name is empty. If the name is copied only when the board exists, an unknown storyboard leaves initial empty and reaches the same null. For instantiateInitial("nowhere"), the present code returns inside the locked block, while the new code returns from the last line with an empty name; the caller gets null both ways. The comment above that return speaks only of a missing initial scene, so it has to mention the unknown storyboard as well.

In performSegue I change only the search. The segue is still copied into the local variable and found is still set inside the lock, so the warning for a missing segue still comes after the mutex is released. That order is worth keeping, because uiWarning can go to a sink installed by a test, and a sink that called back into Storyboard under the lock would block.

Callers need no change, since no public signature moves. The swipe wizard relies on hasScene to avoid registering twice and on instantiateInitial to build itself, so those answers are the ones to pin down. Tests should cover an unknown storyboard and an unknown scene for hasScene and instantiate, a scene with an empty factory, instantiateInitial with no storyboard and with no initial scene set, and performSegue returning false for a source whose storyboard has been removed.

@@ -42,6 +42,22 @@
   return all;
 }
 
+// The storyboard of that name, or null for an unknown one. The caller of findBoard or findScene
+// holds gMutex and uses the result only while holding it: removeStoryboard may erase it later.
+const Board* findBoard(const std::string& storyboard) {
+  auto it = boards().find(storyboard);
+  return it == boards().end() ? nullptr : &it->second;
+}
+
+// The factory registered for a scene (itself possibly empty), or null when the storyboard or the
+// scene is unknown.
+const Storyboard::SceneFactory* findScene(const std::string& storyboard, const std::string& identifier) {
+  const Board* board = findBoard(storyboard);
+  if (!board) return nullptr;
+  auto it = board->scenes.find(identifier);
+  return it == board->scenes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, SceneFactory factory) {
@@ -66,8 +82,7 @@
 
 bool Storyboard::hasScene(const std::string& storyboard, const std::string& identifier) {
   std::lock_guard lock(gMutex);
-  auto it = boards().find(storyboard);
-  return it != boards().end() && it->second.scenes.count(identifier) > 0;
+  return findScene(storyboard, identifier) != nullptr;
 }
 
 void Storyboard::removeStoryboard(const std::string& storyboard) {
@@ -79,13 +94,11 @@
   SceneFactory factory;
   {
     std::lock_guard lock(gMutex);
-    auto board = boards().find(storyboard);
-    if (board == boards().end()) return nullptr;
-    auto scene = board->second.scenes.find(identifier);
-    if (scene == board->second.scenes.end()) return nullptr;
+    const SceneFactory* scene = findScene(storyboard, identifier);
+    if (!scene) return nullptr;
     // The factory is copied so it runs after the lock is released; a factory that instantiates
     // other scenes would otherwise block on this non-recursive mutex.
-    factory = scene->second;
+    factory = *scene;
   }
   auto controller = factory ? factory() : nullptr;
   if (!controller) return nullptr;
@@ -100,11 +113,10 @@
   std::string initial;
   {
     std::lock_guard lock(gMutex);
-    auto board = boards().find(storyboard);
-    if (board == boards().end()) return nullptr;
-    initial = board->second.initial;
+    if (const Board* board = findBoard(storyboard)) initial = board->initial;
   }
-  // With no initial scene set, the name is empty and the result is null.
+  // For an unknown storyboard, or one with no initial scene set, the name is empty and the result
+  // is null.
   return initial.empty() ? nullptr : instantiate(storyboard, initial);
 }
 
@@ -115,10 +127,9 @@
   bool found = false;
   {
     std::lock_guard lock(gMutex);
-    auto board = boards().find(source.storyboardName());
-    if (board != boards().end()) {
-      auto it = board->second.segues.find({source.storyboardIdentifier(), identifier});
-      if (it != board->second.segues.end()) {
+    if (const Board* board = findBoard(source.storyboardName())) {
+      auto it = board->segues.find({source.storyboardIdentifier(), identifier});
+      if (it != board->segues.end()) {
         segue = it->second;
         found = true;
       }
